Asking for the boot image of a disk image (`PATH@boot`) fails when the first volume found belongs to a file system that never carries one. This happens even if another registered file system, at the same place or in a later partition, would accept a volume that does. The user is told that the volume has no boot image, although the disk holds one.

The request should find the volume that can carry the boot image. Disks without such a volume should keep today's error texts, and opening by partition number or without one should behave as before.

For `bootImagePartition`, `openDiskVolume` calls `image::findVolume` with partition 0 and the full list from `registeredFileSystems()`. It then looks at the one volume it got back. If that descriptor has a null `bootImage`, the function writes "boot image: a ... volume has none" and returns null. The search therefore answers the question "what would a drive without a number open?", while the caller asked "where is the boot image?". Those two questions can have different answers on the same disk.

The difference matters because the search stops at the first acceptance. File systems are probed in their registered order, and a bare volume comes before any partition. So a file system without `bootImage` hides a boot-capable one in two situations. Either it comes earlier in the list and accepts the same range, or its volume is in an earlier partition than the boot-capable one. In both situations the error describes the first volume correctly but misleads the user about the disk.

Take a hybrid image whose range at offset 0 is accepted both by a descriptor named "FAT" with a null `bootImage` and by a later CD descriptor that supplies one. Today `found.fileSystem` is the FAT descriptor, so the result is null with "boot image: a FAT volume has none". With the new search, only the CD descriptor is asked first. It accepts offset 0, `bootImage` is called with its range, and the drive opens over the boot image if that image is readable.

The second example is a plain FAT disk opened with `@boot`. Today it gives "boot image: a FAT volume has none", and it must go on doing so. The first search, over the boot-capable file systems, finds nothing there. A second search over the full list then finds the FAT volume, sees the null `bootImage` and writes the same text. If the full list finds no volume at all, the reason from `findVolume` goes through without a prefix, exactly as it does now.

I keep the reason of the first search in a separate string and drop it. It comes from a reduced list, so it could say that no file system takes a disk that a registered one reads perfectly well. The search over the full list is the one that knows what the disk holds, so its reason is the useful one. I also reset `found` between the two searches, so that the second starts from an empty result.

One alternative is to reorder the registered file systems so that the boot-capable ones come first. That would also change which drive opens without a number when two file systems accept the same range, and it would do nothing for a volume in a later partition. Another is to loop over partition numbers here, but that would repeat rules that belong to `findVolume`. Giving `findVolume` a shorter list reuses its rules unchanged and keeps the relative order of the remaining file systems.

Disks whose boot image opens today should keep working. If the full search picks a boot-capable descriptor, every candidate before that volume was refused by all the file systems asked about it, so the shorter list should reach the same volume. This rests on how `findVolume` walks its candidates, which I infer from its contract, so it still has to be checked. As a safeguard, the fallback accepts a volume with a non-null `bootImage` instead of assuming that it cannot occur.

The boot image itself is a different matter. It is read as a disk of its own, and it will often be a FAT floppy, so its volume must be searched for among all file systems and not in the shorter list. At present this happens by calling `openDiskVolume` again with partition 0, with a comment explaining why the recursion ends. I would rather move the plain "find, then open" step into its own function and call it from both paths. The recursion disappears, the list is built once per open, and a boot image inside a boot image cannot be followed.

The error handling after that step stays where it is. A null `boot` and an unusable volume inside the boot image both leave `drive` null and get the "boot image: " prefix. One consequence is visible to callers: on a hybrid disk whose CD volume has no usable boot image, the reason now comes from that CD volume instead of naming the FAT one. This is more helpful, since it concerns the volume that could have had the image.

The cost is small. A disk without a boot-capable volume is searched twice for `@boot`, and a probe reads a few sectors at most. Numbered opens and opens without a number run a single search with the same arguments as before, so callers such as the host image opener and the fuzz targets, when they pass ordinary numbers, get what they get today.

A test should build an image that both kinds of file system accept at offset 0 and check that `bootImagePartition` opens the boot image while partition 0 still opens the earlier file system's volume. A second case should put the two volumes in separate partitions, provided that the CD descriptor claims a partition type. A third should pin the exact "has none" text for a plain FAT disk, and a fourth the unprefixed reason for a disk without any volume.

@@ -2,7 +2,8 @@
  * Turns an image source into a drive by unwrapping its container, finding a volume on the disk
  * inside and letting that volume's file system open it. The public overloads differ only in how
  * they reach the container step, and all end in openDiskVolume. Ownership of the source moves down
- * the chain, and a failing step returns null.
+ * the chain, and a failing step returns null. A boot image is looked for among the file systems
+ * whose volumes may carry one, and is then opened like any other disk.
  */
 #include "platform/volumes/image_volumes.h"
 
@@ -22,7 +23,8 @@
 
 std::vector<const image::FileSystem*> registeredFileSystems() {
   // The list that declared the functions above is expanded again here, so its order becomes the
-  // order of the vector.
+  // order of the vector. A range that two file systems accept goes to the earlier one, which
+  // findBootVolume below has to allow for.
   return {
 #define KESTAN_FILE_SYSTEM(name) &name::fileSystem(),
 #include "platform/volumes/file_system_list.h"
@@ -38,37 +40,62 @@
 
 namespace {
 
-// Steps 2 and 3 over a disk (the container's, or a boot image inside a volume).
+using FileSystemList = std::vector<const image::FileSystem*>;
+
+// Step 2 for a boot image: finds the volume of disk that may carry one, by the rules of a drive
+// without a number. A volume of another kind, at the same place or before it, does not hide it.
+bool findBootVolume(const image::ImageSource& disk, const FileSystemList& fileSystems,
+                    image::FoundVolume& found, std::string& error) {
+  // bootImage is an optional entry of the descriptor: only those that have it are asked first.
+  FileSystemList carriers;
+  for (const image::FileSystem* fileSystem : fileSystems) {
+    if (fileSystem->bootImage != nullptr) carriers.push_back(fileSystem);
+  }
+  std::string carrierReason;
+  if (image::findVolume(disk, 0, carriers, found, carrierReason)) return true;
+  // The reason given is that of a search over every file system, as only that one knows what
+  // the disk holds instead.
+  found = {};
+  if (!image::findVolume(disk, 0, fileSystems, found, error)) return false;
+  if (found.fileSystem->bootImage != nullptr) return true;
+  error = std::string("boot image: a ") + found.fileSystem->name + " volume has none";
+  return false;
+}
+
+// Steps 2 and 3 for a partition number, or for 0 (the bare volume or first usable partition).
+std::unique_ptr<DriveBackend> openNumberedVolume(std::shared_ptr<const image::ImageSource> disk,
+                                                 int partition, const FileSystemList& fileSystems,
+                                                 LocalProbe localClock, std::string& error) {
+  image::FoundVolume found;
+  if (!image::findVolume(*disk, partition, fileSystems, found, error)) return nullptr;
+  return found.fileSystem->open(std::move(disk), found.range, localClock, error);
+}
+
+// Steps 2 and 3 over the container's disk: one of its volumes, or the boot image inside one.
 std::unique_ptr<DriveBackend> openDiskVolume(std::shared_ptr<const image::ImageSource> disk,
                                              int partition, LocalProbe localClock,
                                              std::string& error) {
   const std::vector<const image::FileSystem*> fileSystems = registeredFileSystems();
-  image::FoundVolume found;
   if (partition == bootImagePartition) {
-    // The boot image of the image's own volume, found as a drive without a number would be,
-    // is a disk of its own: its bare volume, or its first usable partition.
-    if (!image::findVolume(*disk, 0, fileSystems, found, error)) return nullptr;
-    // bootImage is an optional entry of the descriptor, so it is tested before the call.
-    if (found.fileSystem->bootImage == nullptr) {
-      error = std::string("boot image: a ") + found.fileSystem->name + " volume has none";
-      return nullptr;
-    }
+    // A volume that findBootVolume accepts always has a bootImage entry to call.
+    image::FoundVolume found;
+    if (!findBootVolume(*disk, fileSystems, found, error)) return nullptr;
     // The disk can be given away here because findVolume is done with it and found keeps the
     // range.
     std::shared_ptr<const image::ImageSource> boot =
         found.fileSystem->bootImage(std::move(disk), found.range, error);
-    // Passing partition 0 rather than bootImagePartition makes the nested call take the ordinary
-    // path, so the recursion goes one level deep.
+    // The boot image is a disk of its own, which any file system may take: its bare volume, or
+    // its first usable partition. A boot image inside it is not followed.
     std::unique_ptr<DriveBackend> drive =
-        boot == nullptr ? nullptr : openDiskVolume(std::move(boot), 0, localClock, error);
+        boot == nullptr ? nullptr
+                        : openNumberedVolume(std::move(boot), 0, fileSystems, localClock, error);
     // Covers both a boot image that could not be produced and one without a usable volume, as each
     // leaves drive null. The prefix tells the reader that the reason concerns the boot image, not
     // the outer disk.
     if (drive == nullptr) error = "boot image: " + error;
     return drive;
   }
-  if (!image::findVolume(*disk, partition, fileSystems, found, error)) return nullptr;
-  return found.fileSystem->open(std::move(disk), found.range, localClock, error);
+  return openNumberedVolume(std::move(disk), partition, fileSystems, localClock, error);
 }
 
 }  // namespace
